The highlighted band in the spectrum plot can leave the frequency axis. A band that lies entirely beyond the axis, for instance after a spectrum with a lower rate arrives, is still painted, as an inverted rectangle. A drag that runs past the plot's left or right edge reports frequencies that the axis does not show. Off-axis bands should not be painted, and dragged bands should stay within the displayed range.

The painting code cuts the band to the axis by taking the larger of `m_band->first` and `m_hzLow` for the left side and the smaller of `m_band->second` and `m_hzHigh` for the right side. That works as long as the band and the axis overlap. When they do not, the two results cross over, and nothing checks for it. Take an axis from 0.01 to 10 Hz and a band from 45 to 55 Hz: the left side comes from 45 and the right side from 10, so the `QRect` has its left edge to the right of its right edge. Qt probably normalises such a rectangle when filling it, which would put a highlighted strip in the margin beside the plot.

The drag has a related fault. `mouseMoveEvent` hands `*m_dragFrom` and `hz` straight to `SetBand`. The cursor bin is clamped to real bins a few lines earlier, but the band ends are not limited at all. `HzAt` probably continues the log scale past the plot's edges, and Qt keeps delivering moves outside the widget while the button is held. On an axis ending at 100 Hz, a drag from 1 Hz to a pointer position worth 130 Hz therefore sets a band of 1 to 130 Hz, while the highlight stops at 100.

For painting, I compute the two cut ends first and fill only when the lower one does not exceed the upper one. In the first example 45 is greater than 10, so nothing is filled. A band from 1 to 40 Hz on an axis from 0.01 to 100 Hz passes the check and gives the same rectangle as now. I keep the comparison inclusive, so a band whose ends coincide inside the axis still shows as a thin mark.

For the drag, I clamp both ends to `m_hzLow` and `m_hzHigh` just before `SetBand`, so the second example gives 1 to 100 Hz. Clamping the start here rather than at the press also covers axes that change while the button is down. I don't want the limit inside `SetBand`: the tests call it directly with bands such as 45 to 55 Hz, and a caller should get back the band it asked for. Clamping there would not help a band that was set before the axes changed either, so the check in painting is needed regardless. Clearing the band when a spectrum arrives would discard a choice that may fit the next one.

One edge case remains visible: a drag that stays entirely in the left margin collapses to a band with both ends at `m_hzLow`, which paints as a thin mark at the edge. I accept that, since the press and the pointer both stand for that edge. A test should drag past each side and expect `Band()` to end at the axis limit, and should check that a drag inside the plot keeps its frequencies. A rendering test could set a band beyond the axis and compare the image with one painted without a band.

@@ -132,12 +132,17 @@
     }
     // The band under everything else.
     if (m_band) {
-        QColor band = pal.color(QPalette::Highlight);
-        band.setAlpha(60);
         // The band is cut to the axis range before it is converted to pixels.
-        painter.fillRect(QRect(QPoint(XOf(std::max(m_band->first, m_hzLow)), r.top()),
-                               QPoint(XOf(std::min(m_band->second, m_hzHigh)), r.bottom())),
-                         band);
+        const double from = std::max(m_band->first, m_hzLow);
+        const double to = std::min(m_band->second, m_hzHigh);
+        // A band wholly off the axis, e.g. 45 to 55 Hz on 0.01 to 10 Hz, leaves the ends crossed
+        // and has no part to show.
+        if (from <= to) {
+            QColor band = pal.color(QPalette::Highlight);
+            band.setAlpha(60);
+            painter.fillRect(
+                QRect(QPoint(XOf(from), r.top()), QPoint(XOf(to), r.bottom())), band);
+        }
     }
     const int fontHeight = fontMetrics().height();
     // The axis bounds are exact powers of ten, so rounding their logs gives the integer exponents
@@ -225,8 +230,14 @@
     const size_t k = std::clamp<size_t>(static_cast<size_t>(std::max(0L, std::lround(hz / bin))), 1,
                                         m_spectrum->hz.size() - 1);
     SetCursorBin(k);
-    // While the button is held, the band runs from the press point to the pointer.
-    if (m_dragFrom) SetBand(std::make_pair(*m_dragFrom, hz));
+    // While the button is held, the band runs from the press point to the pointer. Both ends are
+    // held to the axis range, since either point can lie in the margins or outside the widget, and
+    // the axes can change during a drag.
+    if (m_dragFrom) {
+        const double from = std::clamp(*m_dragFrom, m_hzLow, m_hzHigh);
+        const double to = std::clamp(hz, m_hzLow, m_hzHigh);
+        SetBand(std::make_pair(from, to));
+    }
 }
 
 void SpectrumPlot::mouseReleaseEvent(QMouseEvent* event) {
